In RunFleetUpdate, the summary of a fleet update is built by one loop that spells out the same things several times. The column layout of the table is written three times, the exit code is taken and stored in both branches, and the default error for a bridge that never ran stands both there and in ExitCodeOf. Changing a column or that default means finding every copy, and a missed one gives a crooked table or an exit code that disagrees with the text. Please remove this repetition. The table, the details, the JSON and the exit codes must stay exactly as they are.

The summary part of RunFleetUpdate produces four things from one loop over the results: a JSON entry per bridge, a table row per bridge, the free text that goes into details, and the exit code of each bridge in codes. The loop has two branches, one for a member with a report and one for a member without. Both branches do all four jobs themselves, so whatever the two kinds of member have in common is written twice.

The clearest copy is the table layout. The format string with widths 16, 13, 13 and 17 appears in the header, in the row for a report and in the row for an error. Nothing ties the three together except that somebody typed them alike. If the DEVICE column had to grow for longer node names and one of the three were missed, the program would still compile and the columns would no longer line up, only for some bridges.

The second copy is riskier because it concerns meaning. When a member has neither report nor error, the error branch substitutes an Error of kind Internal with the message "not run", and ExitCodeOf substitutes the same literal on its own. The text comes from the first and the code from the second. If one of them changed, a bridge could be described as one kind of failure while its exit code stood for another. Two functions that must agree should ask the same place.

The smaller repetitions follow from the branch structure. Both branches assign codes[i] from ExitCodeOf(member), and both put codes[i] into entry["exit_code"]. The expression Named(member.device, ...) plus a newline occurs for notices, for the headline and for the error. The three dash fallbacks in the report row are one rule written three times, and they bury the values the row is really about.

I want three small helpers next to Named, in the anonymous namespace. SummaryRow owns the layout and the dash for an empty version or backup. WhyNoReport owns the default error. SummaryDetails gives the whole text for one bridge, with or without a report. The loop then keeps the JSON fields and the choice of what goes into the row, and the steps common to both kinds of member stand outside the branches.

A shared constant for the format string would be the smallest fix for the layout, but it would leave the dashes and the argument order repeated at each call. A class that collects entries, table and details would go further than needed. It would have one user, it would move nearly every line of the loop, and it would still need the row and the default error as separate pieces inside it. Plain functions that return text match Named, which already works that way.

It is tempting to merge the branches completely by calling member.OutcomeToken() for every member. The report branch, however, uses the free OutcomeToken(report.outcome), while only the error branch uses the member function. The two probably agree whenever there is a report, but these lines do not prove it, and the JSON tokens are read by scripts. I leave each branch with the call it has today and accept that entry["result"] is still assigned in both.

The position of entry["exit_code"] needs care. In the report branch, entry.update(OutcomeJsonOf(report)) runs first, and the comment there says that result and exit_code replace any fields of the same name. If I set the exit code before the branches, the merged fields could overwrite it. So I compute exitCode at the top of the loop body but store it in the entry after both branches. That keeps the comment true and also covers the member without a report. The order of assignment does not show in the output, as nlohmann::json keeps its keys sorted by default.

Take a member /dev/sdb with no report and an error of kind Busy. Today the row has /dev/sdb, two dashes, the token busy and "nothing was changed", exit_code is 1, and details gets one line made from the error's words with the device in front. With the helpers, the same five cells go through SummaryRow with the same widths, exitCode comes from the same ExitCodeOf call, and SummaryDetails takes its early return and builds that same line through Named.

Now take a member whose report has the outcome failed, versionBefore "0102030A0B0C", an empty versionAfter and an empty backup. The present row shows the version, a dash, failed and a dash. SummaryRow receives the two empty strings as they are and turns them into dashes, so the row is identical. The exit code is not kExitSuccess, so details gets any notices first, then the headline, then the state and next step if FlashState gives text. SummaryDetails keeps that order and those conditions.

The dash rule applies to before, after and note only. An empty device or outcome is printed as it is today, because the present code has no fallback for those two, and I do not want to invent one in a change that promises the same output. The header passes through the same function safely, since none of its cells is empty. SummaryRow takes std::string_view parameters, which suits literals, strings and the free OutcomeToken alike. The temporary string from member.OutcomeToken() lives until the call has returned, and the row is a std::string of its own by then.

With the exit code held in a local, the index i has no purpose left. The loop can run over results directly, and codes can start empty and receive one value per member. It ends up with the same length and order as before, and the old initial value kExitSuccess was overwritten in either branch anyway. SummaryDetails asks ExitCodeOf again instead of taking the code as a parameter. That call is cheap, and it means nobody can pass a code that belongs to another bridge.

ExitCodeOf keeps its signature and its results. That matters because the station uses it for single bridges and combines the codes with FleetExitCode. Only the source of the default error moves, and its kind and message are the same literal. The call session.FlashChanged() stays in the loop, since it is an effect on the session and has no place in functions that only build text.

A test should pin the output rather than the helpers. A run over one updated bridge, one busy bridge and one that fails after its first erase covers both branches and the dashes. The test would compare the complete table, the text on standard error and the JSON, including exit_code for each device. A check of ExitCodeOf on a RunResult with neither report nor error is worth having as well, expecting 1, because that is the case where the text and the code now share one default.

@@ -142,6 +142,45 @@
     return message.starts_with(device) ? message : device + ": " + message;
 }
 
+// One row of the summary table. The header and every bridge go through here, so the columns always
+// line up. A version or note that is empty is shown as a dash.
+std::string SummaryRow(std::string_view device, std::string_view before, std::string_view after,
+                       std::string_view outcome, std::string_view note) {
+    const auto orDash = [](std::string_view text) {
+        return text.empty() ? std::string_view("-") : text;
+    };
+    return fmt::format("{:<16} {:<13} {:<13} {:<17} {}\n", device, orDash(before), orDash(after),
+                       outcome, orDash(note));
+}
+
+// Why a bridge without a report stopped. The exit code and the summary both ask here, so they
+// agree on a result that has no error either.
+Error WhyNoReport(const RunResult& result) {
+    return result.error.value_or(Error{ErrorKind::Internal, 0, "not run"});
+}
+
+// What the summary tells of one bridge beside its row: the notices of its report and, for a
+// failure, how it ended; without a report, why it stopped. Empty when there is nothing to tell.
+std::string SummaryDetails(const RunResult& member) {
+    if (!member.report) {
+        return Named(member.device, Words(WhyNoReport(member))) + "\n";
+    }
+    const UpdateReport& report = *member.report;
+    std::string details;
+    for (const auto& notice : report.notices) {
+        details += Named(member.device, Words(notice)) + "\n";
+    }
+    // The headline goes out for every failure, but the next step only when FlashState has
+    // something to say about the flash.
+    if (ExitCodeOf(member) != kExitSuccess) {
+        details += Named(member.device, Headline(report)) + "\n";
+        if (const std::string state = FlashState(report); !state.empty()) {
+            details += state + "\n" + NextStepWords(report) + "\n";
+        }
+    }
+    return details;
+}
+
 // The update of several bridges: a line per bridge while they are read, one question for all,
 // then a line per bridge that changes.
 class FleetShell final : public RunShell {
@@ -266,7 +305,7 @@
     if (result.report) {
         return OutcomeExitCode(result.report->outcome);
     }
-    return ExitCodeFor(result.error.value_or(Error{ErrorKind::Internal, 0, "not run"}));
+    return ExitCodeFor(WhyNoReport(result));
 }
 
 // Code 2 from one bridge wins over everything, since a changed flash matters most. Any other
@@ -358,59 +397,41 @@
     }
     FleetShell shell(session, base, devices);
     const std::vector<RunResult> results = RunUpdates(SystemDevices(), requests, shell);
-    std::vector<int> codes(results.size(), kExitSuccess);
+    std::vector<int> codes;
 
     // The summary.
     nlohmann::json entries = nlohmann::json::array();
-    std::string table = fmt::format("{:<16} {:<13} {:<13} {:<17} {}\n", "DEVICE", "BEFORE", "AFTER",
-                                    "OUTCOME", "BACKUP / NOTE");
+    std::string table = SummaryRow("DEVICE", "BEFORE", "AFTER", "OUTCOME", "BACKUP / NOTE");
     std::string details;
-    for (size_t i = 0; i < results.size(); ++i) {
-        const RunResult& member = results[i];
+    for (const RunResult& member : results) {
+        const int exitCode = ExitCodeOf(member);
+        codes.push_back(exitCode);
         nlohmann::json entry{{"device", member.device}};
         if (member.report) {
             const UpdateReport& report = *member.report;
-            codes[i] = ExitCodeOf(member);
             // The report's fields are merged first, so result and exit_code set below replace any
             // fields of the same name.
             entry.update(OutcomeJsonOf(report));
             entry["result"] = OutcomeToken(report.outcome);
-            entry["exit_code"] = codes[i];
             // Told for every bridge with completed work, whatever its outcome, so a run that
             // failed later still counts as having changed flash.
             if (!report.completed.empty()) {
                 session.FlashChanged();
             }
-            for (const auto& notice : report.notices) {
-                details += Named(member.device, Words(notice)) + "\n";
-            }
-            table += fmt::format("{:<16} {:<13} {:<13} {:<17} {}\n", member.device,
-                                 report.versionBefore.empty() ? "-" : report.versionBefore,
-                                 report.versionAfter.empty() ? "-" : report.versionAfter,
-                                 OutcomeToken(report.outcome),
-                                 report.backup.empty() ? "-" : report.backup);
-            // The headline goes out for every failure, but the next step only when FlashState has
-            // something to say about the flash.
-            if (codes[i] != kExitSuccess) {
-                details += Named(member.device, Headline(report)) + "\n";
-                if (const std::string state = FlashState(report); !state.empty()) {
-                    details += state + "\n" + NextStepWords(report) + "\n";
-                }
-            }
+            table += SummaryRow(member.device, report.versionBefore, report.versionAfter,
+                                OutcomeToken(report.outcome), report.backup);
         } else {
             // Without a report there are no versions or backup to show, so the row has dashes, and
             // outcome, which OutcomeJsonOf would not supply here, is set by hand to the same token
             // as result.
-            const Error error = member.error.value_or(Error{ErrorKind::Internal, 0, "not run"});
-            codes[i] = ExitCodeOf(member);
             entry["outcome"] = member.OutcomeToken();
             entry["result"] = member.OutcomeToken();
-            entry["error"] = Words(error);
-            entry["exit_code"] = codes[i];
-            table += fmt::format("{:<16} {:<13} {:<13} {:<17} {}\n", member.device, "-", "-",
-                                 member.OutcomeToken(), "nothing was changed");
-            details += Named(member.device, Words(error)) + "\n";
-        }
+            entry["error"] = Words(WhyNoReport(member));
+            table += SummaryRow(member.device, "-", "-", member.OutcomeToken(),
+                                "nothing was changed");
+        }
+        entry["exit_code"] = exitCode;
+        details += SummaryDetails(member);
         entries.push_back(entry);
     }
     const int code = FleetExitCode(codes);
